In the directory entry code, every field after the name is located by a bare number, and parse() and serialize() each spell those numbers out independently. The positions of the three links even appear twice within serialize(). A mistyped digit in one place would make the program read a field from one position and write it to another, and nothing in the code would point to the mistake. Each of these field positions should be stated once, under a readable name, and used for both reading and writing. The bytes written, the values read and the errors thrown must stay exactly as they are.

parse() and serialize() are two halves of one mapping between 128 bytes and the members of DirectoryEntry, but the mapping itself is not written down anywhere. It exists only as integer literals inside the calls. parse() takes the type from bytes[66], the name length from bytes + 64 and the creation time from bytes + 100. serialize() repeats 66, 64 and 100 in its own calls. Two lists have to agree, and only the care of whoever types them keeps them in agreement.

The three links are the worst case. serialize() first writes kNoEntry at 68, 72 and 76, so that an Unused entry can return early with the right layout. For any other type it then writes left, right and child at the same three positions. Together with parse(), each link position is typed three times. If one of the early writes said 70 instead of 72, used entries would still come out correctly, because the later writes cover the whole range from 68 to 79. Only Unused entries would be wrong, which makes such a slip easy to miss.

The literals are also hard to review. Confirming that 108 is the modification time means reading the whole call and comparing it with its counterpart in the other function. The neighbouring code shows a further trap: the number 64 is the position of the name length, but it is also the largest name length that the check accepts. These are different facts with the same value, and a reader should be able to tell them apart.

I want one set of named constants in the anonymous namespace, one for each field after the name, used by both functions. They belong there rather than in cfb/Format.h because they describe how these two functions lay out an entry, and I know of no other code that needs them. I make them std::size_t, since they serve only as array indexes and pointer offsets. The values stay as plain decimal numbers rather than sums of the preceding field and its width, because a plain number can be compared directly with a description of the format.

An alternative is a single template that lists the fields once and is run with either a reader or a writer. That would also remove the repeated sequence of calls, but the fields do not fit it evenly. The colour maps any byte other than 0 to Black, the size depends on the version when it is read and not when it is written, and the name length is derived from name.size(). The template would need exceptions for these, plus overloads for 32-bit values, 64-bit values and the class identifier. Named positions remove the risk and leave both functions readable from top to bottom.

The name gets no constant. It starts at the beginning of the entry, so parse() reads code units at bytes + i and serialize() writes them at bytes + 2 * i. Adding a zero to those expressions would say nothing new. The 64 in the name length check stays a literal as well, because there it is a limit in bytes and not a position. Using the name length's position for it would give the right number for the wrong reason.

The size is the last field, and it must end exactly where the entry ends. I can state that at compile time: 120 plus the eight bytes of a std::uint64_t equals kDirectoryEntrySize, which is 128. A static_assert costs nothing at run time and ties the layout to the number of bytes that serialize() clears. It does not prove that the other positions are right, so it supplements tests and does not replace them.

An example shows that the size keeps its meaning. Suppose the eight bytes from position 120 are 00 10 00 00 EF BE 00 00. For Version::V3, parse() gives 4096 today, because it reads only the low 32 bits, and for Version::V4 it gives 0x0000BEEF00001000. Both results are the same afterwards, since the conditional and the two read calls remain and only the spelling of the position differs. The comment above that expression mentions offset 120, so I drop the number from it; otherwise the position would still be stated a second time there.

On the writing side, take a Stream entry named "Data" with startSector 5. The name length is 2 * (4 + 1) = 10, so positions 64 and 65 hold 0A 00 and position 66 holds 2. Positions 116 to 119 hold 05 00 00 00. An Unused entry has FF in the twelve bytes from 68 to 79 and zeros everywhere else. All of this is true now and stays true, because every constant carries the literal that it replaces and the order of the writes does not change.

Sharing the positions does change which tests are useful. A wrong constant would shift reading and writing together, so a test that serializes an entry and parses it back could pass despite the mistake. A test should therefore compare against literal bytes: parse a fixed 128-byte entry with a different value in every field, serialize it and compare all the bytes. It should also cover an Unused entry and the size example above under both versions. Nothing changes for callers, since the signatures, the exceptions and the stored format are untouched.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Byte offsets of the fields after the name, which starts at offset 0. parse() and serialize()
+// both take them from here.
+constexpr std::size_t kNameLengthOffset = 64;
+constexpr std::size_t kTypeOffset = 66;
+constexpr std::size_t kColourOffset = 67;
+constexpr std::size_t kLeftOffset = 68;
+constexpr std::size_t kRightOffset = 72;
+constexpr std::size_t kChildOffset = 76;
+constexpr std::size_t kClsidOffset = 80;
+constexpr std::size_t kStateBitsOffset = 96;
+constexpr std::size_t kCreationTimeOffset = 100;
+constexpr std::size_t kModificationTimeOffset = 108;
+constexpr std::size_t kStartSectorOffset = 116;
+constexpr std::size_t kSizeOffset = 120;
+static_assert(kSizeOffset + sizeof(std::uint64_t) == kDirectoryEntrySize,
+              "the size is the last field of a directory entry");
+
 // Every parse failure is reported as Corrupt with the entry's index in the message.
 Error entryError(std::uint32_t index, const std::string& what) {
     return Error(ErrorKind::Corrupt, "directory entry " + std::to_string(index) + " " + what);
@@ -24,7 +41,7 @@
 DirectoryEntry DirectoryEntry::parse(const std::uint8_t* bytes, Version version,
                                      std::uint32_t index) {
     DirectoryEntry entry;
-    const std::uint8_t type = bytes[66];
+    const std::uint8_t type = bytes[kTypeOffset];
     // Only the four EntryType values are accepted; an Unused entry returns at once with default
     // fields.
     if (type != 0 && type != 1 && type != 2 && type != 5) {
@@ -34,7 +51,7 @@
     if (entry.type == EntryType::Unused) {
         return entry;
     }
-    const std::uint16_t nameBytes = LittleEndian::readU16(bytes + 64);
+    const std::uint16_t nameBytes = LittleEndian::readU16(bytes + kNameLengthOffset);
     // The length counts bytes including the terminating NUL: 64 bytes hold 31 code units plus the
     // terminator, and 2 is an empty name.
     if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0) {
@@ -46,18 +63,18 @@
         entry.name += static_cast<char16_t>(LittleEndian::readU16(bytes + i));
     }
     // Any colour byte other than 0 reads as Black.
-    entry.colour = bytes[67] == 0 ? Colour::Red : Colour::Black;
-    entry.left = LittleEndian::readU32(bytes + 68);
-    entry.right = LittleEndian::readU32(bytes + 72);
-    entry.child = LittleEndian::readU32(bytes + 76);
-    std::memcpy(entry.clsid.data(), bytes + 80, entry.clsid.size());
-    entry.stateBits = LittleEndian::readU32(bytes + 96);
-    entry.creationTime = LittleEndian::readU64(bytes + 100);
-    entry.modificationTime = LittleEndian::readU64(bytes + 108);
-    entry.startSector = LittleEndian::readU32(bytes + 116);
-    // Version 3 takes only the low 32 bits of the size at offset 120.
-    entry.size = version == Version::V3 ? LittleEndian::readU32(bytes + 120)
-                                        : LittleEndian::readU64(bytes + 120);
+    entry.colour = bytes[kColourOffset] == 0 ? Colour::Red : Colour::Black;
+    entry.left = LittleEndian::readU32(bytes + kLeftOffset);
+    entry.right = LittleEndian::readU32(bytes + kRightOffset);
+    entry.child = LittleEndian::readU32(bytes + kChildOffset);
+    std::memcpy(entry.clsid.data(), bytes + kClsidOffset, entry.clsid.size());
+    entry.stateBits = LittleEndian::readU32(bytes + kStateBitsOffset);
+    entry.creationTime = LittleEndian::readU64(bytes + kCreationTimeOffset);
+    entry.modificationTime = LittleEndian::readU64(bytes + kModificationTimeOffset);
+    entry.startSector = LittleEndian::readU32(bytes + kStartSectorOffset);
+    // Version 3 takes only the low 32 bits of the size.
+    entry.size = version == Version::V3 ? LittleEndian::readU32(bytes + kSizeOffset)
+                                        : LittleEndian::readU64(bytes + kSizeOffset);
     return entry;
 }
 
@@ -65,9 +82,9 @@
     // Zeroing and then writing kNoEntry into the three links gives the layout an Unused entry
     // needs, so that case can return early.
     std::memset(bytes, 0, kDirectoryEntrySize);
-    LittleEndian::writeU32(bytes + 68, kNoEntry);
-    LittleEndian::writeU32(bytes + 72, kNoEntry);
-    LittleEndian::writeU32(bytes + 76, kNoEntry);
+    LittleEndian::writeU32(bytes + kLeftOffset, kNoEntry);
+    LittleEndian::writeU32(bytes + kRightOffset, kNoEntry);
+    LittleEndian::writeU32(bytes + kChildOffset, kNoEntry);
     if (type == EntryType::Unused) {
         return;
     }
@@ -76,19 +93,20 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         LittleEndian::writeU16(bytes + 2 * i, name[i]);
     }
-    LittleEndian::writeU16(bytes + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    bytes[66] = static_cast<std::uint8_t>(type);
-    bytes[67] = static_cast<std::uint8_t>(colour);
-    LittleEndian::writeU32(bytes + 68, left);
-    LittleEndian::writeU32(bytes + 72, right);
-    LittleEndian::writeU32(bytes + 76, child);
-    std::memcpy(bytes + 80, clsid.data(), clsid.size());
-    LittleEndian::writeU32(bytes + 96, stateBits);
-    LittleEndian::writeU64(bytes + 100, creationTime);
-    LittleEndian::writeU64(bytes + 108, modificationTime);
-    LittleEndian::writeU32(bytes + 116, startSector);
+    LittleEndian::writeU16(bytes + kNameLengthOffset,
+                           static_cast<std::uint16_t>(2 * (name.size() + 1)));
+    bytes[kTypeOffset] = static_cast<std::uint8_t>(type);
+    bytes[kColourOffset] = static_cast<std::uint8_t>(colour);
+    LittleEndian::writeU32(bytes + kLeftOffset, left);
+    LittleEndian::writeU32(bytes + kRightOffset, right);
+    LittleEndian::writeU32(bytes + kChildOffset, child);
+    std::memcpy(bytes + kClsidOffset, clsid.data(), clsid.size());
+    LittleEndian::writeU32(bytes + kStateBitsOffset, stateBits);
+    LittleEndian::writeU64(bytes + kCreationTimeOffset, creationTime);
+    LittleEndian::writeU64(bytes + kModificationTimeOffset, modificationTime);
+    LittleEndian::writeU32(bytes + kStartSectorOffset, startSector);
     // Always 64 bits, so in a version 3 file a size below 4 GB leaves the upper half zero.
-    LittleEndian::writeU64(bytes + 120, size);
+    LittleEndian::writeU64(bytes + kSizeOffset, size);
 }
 
 }  // namespace cfb
